The Windows checks of the file helpers say little about hidden entries and directories. No check shows that a wildcard mask finds them, that a directory is not taken for a file, or that a hidden, read-only file can be read. The check that a save keeps the hidden attribute would also accept a file that is gone, and the failed saves are not checked for a lost read-only attribute or a newly made directory. Please cover these cases, and check that a completed save leaves no stray files beside its target, so that regressions on Windows show up.

The helpers promise things that depend on what kind of entry a name refers to and which attributes it carries. `Find_Matching_Entries` is documented to return files, directories and hidden entries alike, with "*" and "?" as wildcards and letter case ignored. `File_Exists` is documented to reject directories. Hidden is an attribute on Windows, not a naming convention, so this suite is the natural place to pin those promises down.

One present check is weaker than it looks. After the first save, the test masks `GetFileAttributesA(file.c_str())` with `FILE_ATTRIBUTE_HIDDEN` and compares the result with that same bit. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x2, that gives 0x2, exactly the expected value. The content comparison just above would catch a missing file, but the attribute check itself cannot tell a hidden file from no file at all.

I put the query in a small helper, `Has_Attributes`, which rules out `INVALID_FILE_ATTRIBUTES` first and then requires all the wanted bits. For a hidden file whose attributes are 0x22 it returns true when asked for 0x2, as the present comparison does. For a missing file it returns false, where the present comparison passes. Repeating the extra condition at each use would be easy to forget, and the new cases need the same question answered several times.

For masks I add a separate test instead of extending an existing one, because the entries have to be chosen together. It has a hidden file `Voice1.Wav`, an ordinary file `Voice12.Wav` and a directory `Voice2.Wav`. The mask `voice?.wav` should give `Voice1.Wav` and `Voice2.Wav`, while `voice*.wav` should give all three. The first result shows that "?" does not stretch over two characters, and both show that neither the hidden attribute nor being a directory excludes an entry.

The order of the results needs care. `Find_Matching_Entries` returns names in directory listing order, which depends on the file system, so comparing a list of several names directly would tie the test to something the helper does not promise. A second helper, `Sorted_Matches`, sorts the names before they are compared. With plain string ordering `Voice1.Wav` comes before `Voice12.Wav`, because the dot sorts before the digit 2, and `Voice2.Wav` comes last.

The same three entries also serve the existence checks. A directory named like a sound file is the interesting input: `File_Exists` must return false for it and `Directory_Exists` true, whatever its extension suggests. The hidden file must give the opposite answers. I also ask for matches in a directory that does not exist, where the documented result is an empty list.

In the reading test, the file read at the start has had no attributes set on it. I add one that is both hidden and read-only, holding "z", and expect `TFile_Read::Read` with exactly that content. Since `contents` holds "x\r\ny" at that point, the comparison also shows that the second read replaces the first. The test confirms that both attributes are really set before it reads; otherwise a failed `SetFileAttributesA` would turn this into one more ordinary read.

The failed saves deserve closer checks too. `Write_File_Safely` promises to leave an existing file as it was when it returns false, yet after the read-only attempt the test sets the attributes to normal and compares only the content. An implementation that cleared the read-only attribute, then failed and did not restore it, would go unnoticed. The attribute therefore has to be checked before the test resets it.

The other two failing targets get the matching checks. A save below the `missing` directory must not create that directory as a side effect, and a save aimed at the temporary directory itself must leave it a directory. At present both lines look only at the return value.

After the last save, the test looks up the two planted temporary files by name. That says nothing about a temporary file the save itself may have left under a name the test does not know. Listing `vocahora.ini*` closes this: the only names expected are `vocahora.ini` and `vocahora.ini.bak`. The mask also covers the planted names, but I keep their individual checks because they say directly which leftover survived. I do not claim anything about temporary files right after a failed save, since the documented contract does not speak of that moment.

Cleaning up matters as well, because removing a read-only file can fail on Windows. The new read-only file therefore goes back to `FILE_ATTRIBUTE_NORMAL` once it has been read, as the save test already does for its own file. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. The comment at the top of the file also has to mention hidden entries and directories, so that it still describes what is covered.

@@ -2,11 +2,15 @@
  * Checks the file helpers on real Windows. It covers the program directory taken from the
  * executable's path, case-insensitive names and wildcard masks, and the three outcomes of
  * Read_Regular_File. It also covers how Write_File_Safely replaces a file, keeps its attributes,
- * fails without harm, and removes temporary files left by saves that died.
+ * fails without harm, and removes temporary files left by saves that died. Hidden entries and
+ * directories are covered where the helpers treat them in a way of their own.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 #include "support/Temp_Dir.h"
 
 namespace {
+
+// Whether the entry at `path` exists and carries all of `wanted`. A missing entry is ruled out
+// first, because INVALID_FILE_ATTRIBUTES has every bit set.
+bool Has_Attributes(const std::string& path, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// The entries matching `mask` in alphabetical order, since the listing order is up to the file
+// system.
+std::vector<std::string> Sorted_Matches(const std::string& mask)
+{
+    std::vector<std::string> names = Find_Matching_Entries(mask);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files_Windows, The_Program_Directory_Is_The_Executables_With_A_Backslash)
 {
@@ -43,6 +64,29 @@
     EXPECT_FALSE(File_Exists(base + "missing\\x.wav"));
 }
 
+TEST(Files_Windows, Masks_Find_Hidden_Files_And_Directories)
+{
+    TTemp_Dir dir;
+    const std::string hidden = dir.Write("Voice1.Wav");
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(Has_Attributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+    dir.Write("Voice12.Wav");
+    // A directory named like a sound file is found by the masks, but is still no file.
+    const std::string directory = dir.Dir() + "Voice2.Wav";
+    ASSERT_NE(CreateDirectoryA(directory.c_str(), nullptr), 0);
+
+    // "?" stands for one character, so it leaves out Voice12.Wav.
+    EXPECT_EQ(Sorted_Matches(dir.Dir() + "voice?.wav"), (std::vector<std::string>{"Voice1.Wav", "Voice2.Wav"}));
+    EXPECT_EQ(Sorted_Matches(dir.Dir() + "voice*.wav"),
+              (std::vector<std::string>{"Voice1.Wav", "Voice12.Wav", "Voice2.Wav"}));
+    EXPECT_TRUE(Find_Matching_Entries(dir.Dir() + "missing\\voice*.wav").empty());
+
+    EXPECT_TRUE(File_Exists(hidden));
+    EXPECT_FALSE(Directory_Exists(hidden));
+    EXPECT_FALSE(File_Exists(directory));
+    EXPECT_TRUE(Directory_Exists(directory));
+}
+
 // Nothing but a disk file is read: a pipe nobody writes to would never end.
 TEST(Files_Windows, Only_Disk_Files_Are_Read)
 {
@@ -51,6 +95,13 @@
     // `contents` starts as "old" to show that a read replaces it rather than appending.
     EXPECT_EQ(Read_Regular_File(dir.Write("a.ini", "x\r\ny"), contents), TFile_Read::Read);
     EXPECT_EQ(contents, "x\r\ny");
+    // Neither the hidden nor the read-only attribute stands in the way of reading.
+    const std::string guarded = dir.Write("b.ini", "z");
+    SetFileAttributesA(guarded.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Has_Attributes(guarded, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Read_Regular_File(guarded, contents), TFile_Read::Read);
+    EXPECT_EQ(contents, "z");
+    SetFileAttributesA(guarded.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read_Regular_File(dir.Dir() + "missing.ini", contents), TFile_Read::Missing);
     EXPECT_EQ(Read_Regular_File(dir.Dir() + "missing\\a.ini", contents), TFile_Read::Missing);
     // A directory exists, so it counts as Unreadable rather than Missing.
@@ -74,15 +125,20 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(Write_File_Safely(file, "[vocahora]\r\nx=1\r\n"));
     EXPECT_EQ(Read_File(file), "[vocahora]\r\nx=1\r\n");
-    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_TRUE(Has_Attributes(file, FILE_ATTRIBUTE_HIDDEN));
 
-    // A read-only target makes the save fail and leaves the earlier content whole.
+    // A read-only target makes the save fail and leaves the earlier content whole, and the
+    // target read-only.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(Write_File_Safely(file, "new"));
+    EXPECT_TRUE(Has_Attributes(file, FILE_ATTRIBUTE_READONLY));
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read_File(file), "[vocahora]\r\nx=1\r\n");
+    // A failed save neither makes the missing directory nor harms one it is aimed at.
     EXPECT_FALSE(Write_File_Safely(dir.Dir() + "missing\\vocahora.ini", "new"));
+    EXPECT_FALSE(Directory_Exists(dir.Dir() + "missing"));
     EXPECT_FALSE(Write_File_Safely(dir.Path().string(), "new"));
+    EXPECT_TRUE(Directory_Exists(dir.Path().string()));
 
     // Left by saves that died: one of a process that is gone, one of this process.
     const std::string dead = dir.Write("vocahora.ini.999999-0.tmp", "half");
@@ -93,6 +149,9 @@
     EXPECT_EQ(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Read_File(other), "kept");
     EXPECT_EQ(Read_File(file), "new");
+    // The save leaves no temporary file of its own either, whatever its name.
+    EXPECT_EQ(Sorted_Matches(dir.Dir() + "vocahora.ini*"),
+              (std::vector<std::string>{"vocahora.ini", "vocahora.ini.bak"}));
 }
 
 }  // namespace
